The shop offer tests compare item ids and quantities in the coin and heart shops, but never check that a priced offer leads to its catalog items. A broken lookup there would pass unnoticed. Cover those lookups, and the item lookup of an item quantity, including ids without an item.

The present checks treat a priced offer as plain numbers. For the heart offer at index 4 they compare `gain()` with item 3 and quantity 56, and `cost()` with item 2 and quantity -40. The item lookup only comes up for ruby offers, where `priceItem` is expected to be null. So a `priceItem()` that returned null for every offer would satisfy these checks, and so would a `hasPrice()` that was always false. `ItemQty` has a similar gap: `key()` and `toObj()` are checked, but `item()` is not.

I want to go through the coin and heart shops in full instead of adding checks for a single offer, because a mistyped id can sit in any row. For each offer I compare the id of the returned item with the id that the offer itself reports. This avoids a second copy of the price table in the test. The literal checks on chosen offers stay and still pin the actual numbers. One nested loop over both lists is enough, since the expectations are the same for the two shops.

The lookups return pointers, so each one needs an `ASSERT_NE` against null before its `id` is read. A broken lookup then ends this test with a clear failure instead of a crash. The cost is that the later checks in the same test do not run in that case, which I accept.

For the heart offer at index 4, the present lines never ask for its items; the new ones require `priceItem()` to have id 2 and `item()` to have id 3. For quantities, `ItemQty({3, 5}).item()` must be the heart item. An `ItemQty` with item id 4 must give null, because the catalog has no item 4, and so must a default `ItemQty`, whose item id is 0. The id 0 case matters because a ruby offer uses 0 for its missing price item. The lookups are already declared to behave this way, so only the tests have to change.

@@ -124,6 +124,17 @@
   EXPECT_EQ(&Sale::forCoinShop(), &coin);
   EXPECT_EQ(Sale::forHeartShop()[4].gain(), (ItemQty{3, 56}));
   EXPECT_EQ(Sale::forHeartShop()[4].cost(), (ItemQty{2, -40}));
+  // Every offer of these two shops has a price, and both of its item ids lead to the catalog item
+  // with that id.
+  for (const auto* shop : {&Sale::forCoinShop(), &Sale::forHeartShop()}) {
+    for (const Sale& s : *shop) {
+      EXPECT_TRUE(s.hasPrice());
+      ASSERT_NE(s.priceItem(), nullptr);
+      EXPECT_EQ(s.priceItem()->id, s.priceItemID());
+      ASSERT_NE(s.item(), nullptr);
+      EXPECT_EQ(s.item()->id, s.itemID());
+    }
+  }
   // Ruby offers have no price in game items, so priceItem is null here and must be checked before
   // use.
   for (const Sale& s : Sale::forRubyShop()) {
@@ -134,6 +145,11 @@
   }
   EXPECT_EQ(ItemQty({3, 5}).key(), "3");
   EXPECT_EQ(ItemQty({3, 5}).toObj(), (nlohmann::json{{"itemID", 3}, {"qty", 5}}));
+  ASSERT_NE(ItemQty({3, 5}).item(), nullptr);
+  EXPECT_EQ(ItemQty({3, 5}).item()->id, Item::HEART_ID);
+  // The catalog has no item 4, and a default quantity has the item id 0, which stands for no item.
+  EXPECT_EQ(ItemQty({4, 5}).item(), nullptr);
+  EXPECT_EQ(ItemQty().item(), nullptr);
 }
 
 // Level n starts at 500 * n * (n - 1) xp: level 10 at 500 * 10 * 9 = 45000. The row for level 100
